A number option can be refused with a message that the number satisfies. A tiny value such as 1e-400 is refused for an option that allows -1 to 1. A whole or real number too large to be stored is told only "of 0 or more" or "above 0" when the option has no stated upper limit. Accept the tiny values where the range allows them, and name the limit that an oversized number exceeds.

Two separate causes lead to the same misleading refusal. The first is in parse_number, which returns nothing whenever strtod leaves ERANGE in errno. The common C libraries set ERANGE on underflow as well as on overflow, so a number very close to 0 is treated like one that is far too large. The second is in the range text of read_bounded_value, which drops the upper bound when high is the maximum of the type. That is good for a negative number or for plain text, but wrong when the number is refused because it lies above that maximum.

The simulate command shows both. It reads bias between -1 and 1, so "--bias 1e-400" currently gives "--bias must be a number from -1 to 1, not '1e-400'", although the number is inside the range. With the new check, strtod's result of 0 is kept and the option is accepted. The same command reads seed between 0 and LONG_MAX. With a 64-bit long, "--seed 99999999999999999999" currently gives "--seed must be a whole number of 0 or more, not '99999999999999999999'". It becomes "--seed must be a whole number from 0 to 9223372036854775807, not '99999999999999999999'".

In parse_number I test the result with std::isinf instead of reading errno. is_decimal has already filtered the text, and its grammar has no spelling for infinity, so an infinite result can only mean overflow. For the messages, I could always print the upper bound, but then "--seed abc" would show a 19-digit limit that has nothing to do with the mistake. So the bound appears only when the parser returned nothing, the text is still a valid decimal, and it has no minus sign. The sign matters because "-99999999999999999999" breaks the lower bound, and "of 0 or more" is already the right answer for it. This test also depends on the parse_number fix: otherwise 1e-400 would count as too large.

read_positive has the same weakness when high is infinite: "1e999" is told only that it must be above 0. There the limit is the largest double, so the message gains "and at most 1.79769313486232e+308" for such a number. A finite high is printed as before. A tiny value that rounds to 0 is still refused by read_positive, because the stored value would not be above 0, and its text does not change.

parse_number is also called directly, for the threshold in eval and for the comma-separated numbers in the replay configuration. Those callers now receive a subnormal or 0 where they got nothing, which is probably harmless, but their own range checks are worth a look. Tests should pin down that 1e-400 and -1e-400 parse, that 1e999 and -1e999 do not, and that an oversized seed names the limit. They should also check that "-1" and "abc" for seed still say "of 0 or more", and that read_positive still refuses 1e-400.

@@ -304,10 +304,11 @@
     if (!is_decimal(text, true)) {
         return std::nullopt;
     }
-    errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || *end != '\0') {
+    // Only overflow is refused. ERANGE would not tell it from a number too
+    // close to 0, for which strtod returns a subnormal or 0.
+    if (std::isinf(value) || *end != '\0') {
         return std::nullopt;
     }
     return value;
@@ -323,6 +324,13 @@
 }
 
 std::string bound_text(long bound) { return std::to_string(bound); }
+
+// Whether the parser gave no number because `given`, a number well written,
+// lies above the largest one the type holds.
+template <typename Number>
+bool above_type_max(const std::string& given, const std::optional<Number>& number) {
+    return !number && is_decimal(given, !std::is_integral_v<Number>) && given[0] != '-';
+}
 
 // An optional number option within [low, high], with one message form for
 // whole and real numbers.
@@ -337,10 +345,11 @@
         number = parse_number(given);
     }
     if (!number || !std::isfinite(double(*number)) || *number < low || *number > high) {
-        // A bound at the type's end is no bound to a user: "of 0 or more".
-        const std::string range = high == std::numeric_limits<Number>::max()
-                                      ? "of " + bound_text(low) + " or more"
-                                      : "from " + bound_text(low) + " to " + bound_text(high);
+        // A bound at the type's end is no bound to a user ("of 0 or more"),
+        // unless the number given lies above it.
+        const bool unbounded = high == std::numeric_limits<Number>::max() && !above_type_max(given, number);
+        const std::string range = unbounded ? "of " + bound_text(low) + " or more"
+                                            : "from " + bound_text(low) + " to " + bound_text(high);
         error = std::string("--") + name + (whole ? " must be a whole number " : " must be a number ") + range +
                 ", not '" + given + "'";
         return false;
@@ -369,8 +378,11 @@
     const std::string given = args.value_or(name, "");
     const auto number = parse_number(given);
     if (!number || !std::isfinite(*number) || !(*number > 0) || *number > high) {
+        // Without a bound, the type's end is named only to a number above it.
+        const bool unbounded = std::isinf(high) && !above_type_max(given, number);
+        const double highest = std::min(high, std::numeric_limits<double>::max());
         error = std::string("--") + name + " must be a number above 0" +
-                (std::isinf(high) ? "" : " and at most " + bound_text(high)) + ", not '" + given + "'";
+                (unbounded ? "" : " and at most " + bound_text(highest)) + ", not '" + given + "'";
         return false;
     }
     value = *number;
